The shell test awaits the result of an opened page in one situation only: the page closes and hands back a map. The router also promises that the waiting caller continues, with an invalid value, when the page closes without a result or when a new location replaces the stack. The way back is not exercised at all. A regression there would leave a caller waiting forever, or give it something it mistakes for an answer. Please cover these closings in the running shell, and check that going back from a screen reached by its location leads to the hub.

The existing test `pushAndPopHandBackAResult` opens `SettingsScreen` through `pushForResult`, waits for stack depth 2, and then calls `pop` with a map in which `ok` is true. That covers the case where the closing page has something to say. The router's interface promises more: the awaited value is an invalid `QVariant` when the page closes without a result, and also when a `go()` replaces the stack. Its `back()` either closes the top pushed page or goes to the hub when nothing lies below. I want those promises checked against the live window as well.

They matter because the caller is a suspended coroutine. If some way of closing the page forgets to complete it, nothing crashes: the code after `co_await` just never runs. A check of the page stack alone would not notice, since the page can disappear correctly while its opener still waits. So each case has to observe both the completion and the value, and then the depth of the stack.

The coroutine that does the waiting is currently a closure inside the one test, with a comment explaining why it must be named. A second test needs the same coroutine, and copying the closure would copy that lifetime trap too. I move it into a static member function, `openAndAwait`, which takes the result and the completion flag by reference. The coroutine frame then holds the references themselves, so no closure object has to stay alive. The two variables still have to outlive the task, and they do, because both tests declare them before it. The existing test keeps its `result` and `done` variables and the calls that follow.

For the new closings I choose one data-driven test with the rows `pop`, `back` and `go`. The steps before and after the closing are identical, so three separate functions would mostly repeat each other, while named rows still say which way failed. The `go` row uses `/home`, which the test for unknown locations already uses. I avoid `/accounts` there because the shell is already at that location, and I would have to check whether going to the current location counts as a change.

The starting value of `result` needs care. In the existing test it is a default `QVariant`, which is already invalid. With that start, a check for an invalid result would pass even if nothing had been assigned. The new test therefore starts with `true`. In the `go` row, `result` is `true` while the page is open at depth 2, and after `go("/home")` it must be invalid, `done` must be true and the depth must be 1. If the router completed the wait with a leftover valid value, the validity check would fail; if it never completed the wait, the check on `done` would time out.

I also verify that `done` is still false once the page is open. Without this, a `pushForResult` that returned an invalid value immediately would satisfy the later checks, although the page had not closed yet. For contrast, the existing case with `{"ok", true}` still expects `ok` to read back as true, so together the two tests separate an answer from the absence of one.

The other half of `back()` gets a short test of its own, because no page is being awaited there. It goes to `/home`, waits for `NotFoundScreen`, calls `back()` and expects `AccountsScreen`. It also compares the router's location with `Router::kHubLocation` and the stack depth with 1. An implementation that only tried to close a pushed page would do nothing here and leave the user on the error page.

The window and router are shared by every test, so placement matters. The new tests come after `pushAndPopHandBackAResult`, which ends on `AccountsScreen` at depth 1. The `go` row ends at `/home`, and the test after it starts by going there anyway and finishes on the hub. `unknownLocationsShowNotFound` therefore begins from the same page as before. The opening comment's rule that each test leaves the stack at depth one still holds, and I extend that comment to mention the closings now covered.

@@ -5,7 +5,8 @@
  * same live window and router, because the services are process-wide and cannot be started twice.
  * A dark-mode choice is written to the ini file before the shell starts so that the first frame
  * can be checked against it. Tests rely on the shell having reached the hub, so each one leaves
- * the stack at depth one.
+ * the stack at depth one. A page opened for a result is closed in each way the router offers:
+ * with a result, without one, by the way back, and by a location that replaces the stack.
  */
 #include "core/network.h"
 #include "core/sync_wait.h"
@@ -26,6 +27,13 @@
     QStringList m_steps;
     QStringList m_locations;
     QColor m_firstFrameColor;
+
+    // Opens a page and stores what it hands back once it closes. The coroutine keeps the
+    // references, so both variables must outlive the task.
+    static QCoro::Task<> openAndAwait(QVariant& result, bool& done) {
+        result = co_await Router::instance().pushForResult("SettingsScreen", {});
+        done = true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -93,14 +101,8 @@
     void pushAndPopHandBackAResult() {
         QVariant result;
         bool done = false;
-        // A named closure: the coroutine reads its captures after the first suspension, so a
-        // temporary one would be gone by then.
-        const auto waitForResult = [&]() -> QCoro::Task<> {
-            result = co_await Router::instance().pushForResult("SettingsScreen", {});
-            done = true;
-        };
         // The task is held in a variable so the pending coroutine survives until pop resumes it.
-        auto task = waitForResult();
+        auto task = openAndAwait(result, done);
         QTRY_COMPARE(uitest::stackDepth(m_shell->window()), 2);
         // The map given to pop becomes the value the pushForResult awaited.
         Router::instance().pop(QVariantMap{{"ok", true}});
@@ -108,6 +110,42 @@
         QCOMPARE(result.toMap().value("ok").toBool(), true);
         QTRY_COMPARE(uitest::stackDepth(m_shell->window()), 1);
         QCOMPARE(uitest::currentPageName(m_shell->window()), QString("AccountsScreen"));
+    }
+
+    void aPageClosedWithoutAResultHandsBackAnInvalidOne_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pop") << "pop";
+        QTest::newRow("back") << "back";
+        QTest::newRow("go") << "go";
+    }
+
+    void aPageClosedWithoutAResultHandsBackAnInvalidOne() {
+        QFETCH(QString, way);
+        // Valid at first, so that an invalid value can only have come from the router.
+        QVariant result = true;
+        bool done = false;
+        auto task = openAndAwait(result, done);
+        QTRY_COMPARE(uitest::stackDepth(m_shell->window()), 2);
+        QVERIFY(!done);
+        if (way == "pop") {
+            Router::instance().pop();
+        } else if (way == "back") {
+            Router::instance().back();
+        } else {
+            Router::instance().go("/home");
+        }
+        QTRY_VERIFY(done);
+        QVERIFY(!result.isValid());
+        QTRY_COMPARE(uitest::stackDepth(m_shell->window()), 1);
+    }
+
+    void backFromALocationGoesToTheHub() {
+        Router::instance().go("/home");
+        QTRY_COMPARE(uitest::currentPageName(m_shell->window()), QString("NotFoundScreen"));
+        Router::instance().back();
+        QTRY_COMPARE(uitest::currentPageName(m_shell->window()), QString("AccountsScreen"));
+        QCOMPARE(Router::instance().location(), QString(Router::kHubLocation));
+        QCOMPARE(uitest::stackDepth(m_shell->window()), 1);
     }
 
     void unknownLocationsShowNotFound() {
